The texture setup for the attachment status cases is hard to follow. Each data row gives its texture as a bare number from 0 to 3, explained in one trailing comment, and the test body has to translate that number into arguments for the texture helper. The helper in turn takes a flag and a format and works the rest out again. We want the rows to say which texture they mean, with the mapping from that to a real GL texture held in one place. The rows, expected results and checks must stay as they are.

The `attachStatus` rows describe four textures: none, one with storage, one without storage and one in a depth format. Today the `texture` column is an `int`, and the meaning of 0, 1, 2 and 3 lives only in a comment beside the `addColumn` call. A row such as `<< 3 << 0 << false` therefore reads as two similar numbers in a row, where the first is a code and the second is a real attachment index. The row title helps, but nothing ties the title to the number.

The same knowledge is then spelled out twice more. The body of `attachStatus` tests for 1 or 2, passes `texture == 1` as the storage flag, tests for 3 separately, and lets 0 fall through with `name` still at 0. After that, `makeTexture` takes `withStorage` and `internalFormat` and compares `internalFormat` with `GL_DEPTH_COMPONENT24` twice, once to pick the pixel format and once to pick the pixel type. Anyone adding a kind has to touch the column comment, the branches in the body and probably those two conditional expressions as well.

The two parameters of `makeTexture` also allow combinations that mean nothing. `makeTexture(false, GL_DEPTH_COMPONENT24)` compiles, yet the format is ignored because no storage is allocated. Any other internal format silently gets `GL_RGBA` with `GL_UNSIGNED_BYTE`, whether or not that pairing suits it. The tests need exactly three textures that exist and one that does not, so a single value naming the kind describes the need better than a flag plus a format.

I will introduce a `TextureKind` enum with `Absent`, `Colour`, `NoStorage` and `Depth`, and let `makeTexture` take it as its only argument. The helper returns 0 straight away for `Absent`. Otherwise it generates and binds a name, then allocates storage for `Colour` or `Depth` with the full set of format arguments written out in each call. `NoStorage` matches neither branch, which is precisely what leaves its level 0 empty, and a comment there says so because the omission is deliberate.

A smaller step would be to keep the `int` column and only give the numbers names. That would make the rows readable but leave the translation in the test body and the repeated comparisons in the helper. Splitting `makeTexture` into one function per kind would remove the comparisons, but the body would still need a branch to choose between them. Passing the kind all the way down removes both, and the body shrinks to `makeTexture(texture)`.

The enum has to travel through Qt's test data table, so it needs to be a known metatype. I put it at file scope ahead of the test class and follow it with `Q_DECLARE_METATYPE`, so the declaration is complete before `addColumn<TextureKind>` and `QFETCH(TextureKind, texture)` use it. Nesting the enum in the class would force the metatype declaration to come after the class body, which is awkward when the member functions that depend on it are defined inline. A scoped enum also means a plain number can no longer be streamed into that column unnoticed: the type would not match the column.

Take the "depth texture as colour" row. Under the present lines it supplies 3, the second branch calls `makeTexture(true, GL_DEPTH_COMPONENT24)`, and the two comparisons select `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`. Under the new lines it supplies `TextureKind::Depth`, and the helper calls `glTexImage2D` with `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT` directly. The size stays 8 by 8, the data pointer stays `nullptr`, and the row still expects `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`.

The "no texture" row is the edge case to watch. Today it supplies 0, neither branch runs, and `name` keeps its initial 0. With `TextureKind::Absent` the early return gives the same 0 before any GL call is made, so `attachTexture` still receives no texture and the row still expects the missing-attachment status. The `if (name)` guard before `glDeleteTextures` keeps working for the same reason. Only its comment has to change, since "Kind 0" would no longer refer to anything.

`retargetAndDeleteOnce` also uses the helper, calling `makeTexture(true)` twice and relying on the default `GL_RGBA8` format. Both calls become `makeTexture(TextureKind::Colour)`, which allocates the same 8 by 8 `GL_RGBA8` level as before. That matters because the test expects `attachTexture(first)` to return true, so both textures must remain complete as colour attachments.

No new case is needed, because the existing rows already cover all four kinds: `Colour` at attachments 0 and 1, and the other three at attachment 0. They pin the refactor down well, since giving a kind the wrong storage would probably change the completeness or the status name that the row expects. The row titles, attachment numbers, `complete` values and status strings therefore all stay untouched, and `MFrameBuffer` itself is not involved.

@@ -16,6 +16,16 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+// The textures a test can hand to attachTexture.
+enum class TextureKind {
+    Absent,       // no texture at all, name 0
+    Colour,       // GL_RGBA8 storage for level 0, complete as a colour attachment
+    NoStorage,    // a name with an empty level 0
+    Depth         // GL_DEPTH_COMPONENT24 storage, incomplete as a colour attachment
+};
+// Lets a test data column hold a TextureKind.
+Q_DECLARE_METATYPE(TextureKind)
+
 class TestMFrameBuffer : public QObject
 {
     Q_OBJECT
@@ -35,19 +45,22 @@
         return GLuint(bound);
     }
 
-    // A texture with storage for level 0 (complete as a colour attachment) or without any.
-    GLuint makeTexture(bool withStorage, GLenum internalFormat = GL_RGBA8)
-    {
+    // Makes a texture of the given kind and returns its name, which is 0 for Absent.
+    GLuint makeTexture(TextureKind kind)
+    {
+        if (kind == TextureKind::Absent)
+            return 0;
         GLuint texture = 0;
         f->glGenTextures(1, &texture);
         f->glBindTexture(GL_TEXTURE_2D, texture);
-        // A texture made without storage has a name but an empty level 0, which is what makes the
-        // "texture without storage" row incomplete. The depth internal format is paired with the
-        // depth pixel format and an unsigned int type.
-        if (withStorage)
-            f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), 8, 8, 0,
-                            internalFormat == GL_DEPTH_COMPONENT24 ? GL_DEPTH_COMPONENT : GL_RGBA,
-                            internalFormat == GL_DEPTH_COMPONENT24 ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE, nullptr);
+        // NoStorage matches neither branch on purpose: its empty level 0 is what makes the
+        // "texture without storage" row incomplete.
+        if (kind == TextureKind::Colour)
+            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0,
+                            GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        else if (kind == TextureKind::Depth)
+            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 8, 8, 0,
+                            GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
         // Unbinds the texture so its binding does not carry over into the code under test.
         f->glBindTexture(GL_TEXTURE_2D, 0);
         return texture;
@@ -81,31 +94,27 @@
     // return, and, for incomplete rows, the status name expected in the trace.
     void attachStatus_data()
     {
-        QTest::addColumn<int>("texture");      // 0 none, 1 with storage, 2 without storage, 3 depth format
+        QTest::addColumn<TextureKind>("texture");
         QTest::addColumn<int>("attachment");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("status");
-        QTest::newRow("colour texture") << 1 << 0 << true << QString();
-        QTest::newRow("second attachment point") << 1 << 1 << true << QString();
-        QTest::newRow("texture without storage") << 2 << 0 << false << "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
-        QTest::newRow("depth texture as colour") << 3 << 0 << false << "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
-        QTest::newRow("no texture") << 0 << 0 << false << "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        QTest::newRow("colour texture") << TextureKind::Colour << 0 << true << QString();
+        QTest::newRow("second attachment point") << TextureKind::Colour << 1 << true << QString();
+        QTest::newRow("texture without storage") << TextureKind::NoStorage << 0 << false << "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        QTest::newRow("depth texture as colour") << TextureKind::Depth << 0 << false << "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        QTest::newRow("no texture") << TextureKind::Absent << 0 << false << "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
     }
 
     void attachStatus()
     {
-        QFETCH(int, texture);
+        QFETCH(TextureKind, texture);
         QFETCH(int, attachment);
         QFETCH(bool, complete);
         QFETCH(QString, status);
 
-        GLuint name = 0;
-        // Kind 0 leaves name at 0, so attachTexture gets no texture at all, and that row expects
-        // the missing-attachment status.
-        if (texture == 1 || texture == 2)
-            name = makeTexture(texture == 1);
-        else if (texture == 3)
-            name = makeTexture(true, GL_DEPTH_COMPONENT24);
+        // Absent gives name 0, so attachTexture gets no texture at all, and that row expects the
+        // missing-attachment status.
+        const GLuint name = makeTexture(texture);
         // Registered before the call so the trace printed inside attachTexture is matched. The
         // exact text is the function prefix followed by the status name.
         if (!complete)
@@ -144,7 +153,7 @@
         frameBuffer.release();
         QCOMPARE(boundFramebuffer(), GLuint(0));
         frameBuffer.deleteFramebuffer();
-        // Kind 0 made no texture, so there is nothing to delete.
+        // Absent made no texture, so there is nothing to delete.
         if (name)
             f->glDeleteTextures(1, &name);
         QVERIFY_GL_CLEAN();
@@ -154,8 +163,8 @@
     // frees the name once, and later calls do nothing.
     void retargetAndDeleteOnce()
     {
-        const GLuint first = makeTexture(true);
-        const GLuint second = makeTexture(true);
+        const GLuint first = makeTexture(TextureKind::Colour);
+        const GLuint second = makeTexture(TextureKind::Colour);
         MFrameBuffer frameBuffer;
         QVERIFY(frameBuffer.attachTexture(first));
         const GLuint name = frameBuffer.framebufferId();
